While lintabo-solve works on a large task file, the terminal stays empty until the answer comes, so nobody can tell a solve that is getting on from one that is stuck. The window's progress text already exists. Show it on the terminal during a solve that lasts a second or longer, refresh it about once a second, and clear it before that file's answer is printed. It belongs on stderr, and only when stderr is a terminal and the program runs in the foreground. Stdout must stay as it is, and so must stderr sent to a file or pipe.

For each file, `main` builds a `TSolveProgress`, hands it to `SolveTaskFile` inside the `InternalErrorOf` lambda, and prints once that call has returned. Until then nothing is written about the solve. A task that takes a minute gives a minute of silence, which looks exactly like a hang.

The data for something better is already there. `TSolveProgress` keeps the latest state of the solve under its own mutex, and `Snapshot()` returns a copy for whoever wants to show it. `ProgressText` turns that copy into the window's progress line in Russian. The command line uses the object only to stop a solve or an export, so what is missing is a reader that runs while the solve occupies the main thread.

That reader has to be a second thread. I could derive another observer and print from `OnSolveEvent`, but `TSolveProgress` is `final`, and writing from the solver's thread would tie the drawing to the pivots: one long pivot would freeze the clock on screen, and a slow terminal would slow the solve. A thread that wakes by itself and takes a snapshot costs the solver almost nothing and keeps the elapsed time moving.

I put it in a small class, `TProgressLine`, whose lifetime is the lifetime of the line. The constructor starts the thread, and the destructor sets `FDone`, wakes the thread and joins it. The object is a local at the top of the lambda given to `InternalErrorOf`, so it is gone before anything is printed about the file. This also holds when `SolveTaskFile` throws, because unwinding the lambda destroys the object before the error reaches the handler.

The thread waits on a condition variable with a timeout rather than sleeping. With a plain one-second sleep, the join could add up to a second to each file, which would ruin a batch of small tasks. With `wait_for` and the `FDone` predicate, the destructor wakes it at once. I set the interval to one second because the progress text shows its time in whole seconds. The same interval serves as the initial delay, so a quick solve never makes the line flicker.

Take a solve that lasts 3.4 seconds with stderr on a terminal. Under the present lines the terminal stays blank for 3.4 seconds and then the answer appears. Under the new lines the text is drawn after about 1, 2 and 3 seconds, then wiped, and the answer starts at the left edge. A solve of 0.2 seconds looks as it does today: the first wait ends with `FDone` set, `Draw` is never called, `FShown` is still 0 and nothing is wiped.

Nothing may leak into captured output. The line goes only to stderr, and the constructor returns before starting a thread when `isatty(STDERR_FILENO)` is false. A script that redirects stderr to a file or a pipe therefore gets the bytes it gets today. Someone who redirects only stdout, say to collect JSON, still sees the progress on the terminal, which is the case where it helps most.

A terminal also has a foreground job, and a background run should not scribble over the shell's prompt. `tcgetpgrp(STDERR_FILENO) == getpgrp()` answers that, and I ask it at every draw rather than once, because a user can suspend a run and resume it in the background. The wipe asks the same question, since by then the cursor is on a line that belongs to the shell.

For redrawing I prefer a carriage return and padding with spaces to an escape sequence that clears the line, because that works on the plainest terminal. If the previous text took 70 columns and the new one takes 66, `leftJustified(70)` adds four spaces over the old tail, and `FShown` becomes 66. A text wider than the window would wrap, and a carriage return would then go back only to the start of its last row. So I cut the text to one column less than `TIOCGWINSZ` reports, which is 79 characters in an 80-column window, and I assume 80 when the terminal reports no width.

`ProgressText` wants to know whether the solve is an integer one. The option alone does not settle that, because the integer marks of an LP or MPS file switch the integer mode on without it. The snapshot gives it away as soon as a cut has been appended or a later integer stage has begun, so I treat the solve as an integer one if any of the three says so. Before its first cut, such a file gets the ordinary text, which is still correct. While the file is being read there is no step to report, `Started` is false, and I draw nothing.

The display must never cost the user an answer. If the system refuses a thread, `std::thread` throws `std::system_error`; left alone, it would reach `InternalErrorOf` and the file would be reported as a fault, so the constructor catches it and the solve runs without a line. An exception that leaves a thread's function ends the whole program, and building a `QString` can run out of memory just when a big tableau has taken it, so `Run` catches `std::bad_alloc` and skips that turn. The final wipe uses `fprintf` with a field width and builds no string at all.

Ctrl+C and the time limit need nothing new. The handler only stores to an atomic, so it does not matter which thread receives the signal, and the drawing thread only reads `TSolveProgress`. After a stop, `SolveTaskFile` returns, the line is wiped, and the stopped outcome is printed as before. One limit remains: with `--analysis` or `--exact`, work that follows the solve probably reports no new steps, so the text then keeps the last state of the solve while its time runs on. That still shows a live program, and nothing in the snapshot marks where such work begins.

Around the class the changes are small. The `QString` form of `Print` gains the stream parameter that the `std::string_view` form already has, with `stdout` as its default, so existing calls behave the same. `SolveProgress.h` is now included directly because the file uses `ProgressText` and `TProgressSnapshot` by name, and the opening comment mentions the progress on stderr. The solver already shares pivots among threads, so the program is probably linked for threading, but the build should confirm it. The export call keeps its present form, since writing a file out is not a solve.

The first test should run a file with stderr on a pipe and check that stderr is empty and stdout and the exit status are what they were. With a pseudo-terminal as the controlling terminal, a task that takes a few seconds should produce a carriage return followed by progress text, and the last thing written to stderr should be the wipe. A short task on the same terminal should write nothing to stderr. I would also check that `--trace` shows the line, because that depends on the recording of steps passing its events on to `TSolveProgress`, which is probably so but has to be confirmed.

@@ -1,19 +1,27 @@
-// lintabo-solve: solves Lintabo task files from the command line and prints what the window would show.
+// lintabo-solve: solves Lintabo task files from the command line and prints what the window would show. While
+// a long solve runs, its progress is shown on stderr if that is a terminal.
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sysexits.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 #include "CommandLine.h"
@@ -21,6 +29,7 @@
 #include "DecimalSeparator.h"
 #include "InternalError.h"
 #include "JsonReport.h"
+#include "SolveProgress.h"
 #include "TaskFileSolve.h"
 #include "TextReport.h"
 #include "TraceJson.h"
@@ -31,6 +40,8 @@
 constexpr int kInterruptedStatus = 128 + SIGINT;
 // Seconds beyond this (about three years) are no limit a run can reach, and would overflow the clock.
 constexpr double kLongestTimeLimit = 1e8;
+// How often the progress line is redrawn, and how long a solve runs before it gets one.
+constexpr std::chrono::seconds kProgressInterval{1};
 
 // Set by the first Ctrl+C: the solve under way stops and no later file is started.
 std::atomic<bool> gInterrupted{false};
@@ -53,7 +64,7 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-void Print(const QString& text) { Print(text.toUtf8().toStdString()); }
+void Print(const QString& text, std::FILE* stream = stdout) { Print(text.toUtf8().toStdString(), stream); }
 
 // With several files each text block is headed by the file's name and a colon, and a blank line
 // separates the blocks; a single file prints its block alone.
@@ -73,6 +84,76 @@
   const std::chrono::duration<double> limit(std::min(*options.TimeLimit, kLongestTimeLimit));
   progress.SetTimeLimit(std::chrono::duration_cast<TSolveProgress::TClock::duration>(limit));
 }
+
+// The columns of the terminal on stderr, 80 when it does not tell.
+int TerminalWidth() {
+  struct winsize size {};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// A job in the background leaves the terminal to the shell.
+bool InForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+// While it lives, the solve's progress stands on one line of stderr, if that is a terminal; the destructor
+// wipes the line, so that the answer starts on a clean one.
+class TProgressLine {
+ public:
+  // progress must outlive the line.
+  TProgressLine(const TSolveProgress& progress, bool integer, QChar separator)
+      : FProgress(progress), FInteger(integer), FSeparator(separator) {
+    if (!isatty(STDERR_FILENO)) return;
+    try {
+      FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the solve goes on without its line.
+    }
+  }
+  ~TProgressLine() {
+    if (!FThread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FDone = true;
+    }
+    FWake.notify_one();
+    FThread.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FWake.wait_for(lock, kProgressInterval, [this] { return FDone; })) {
+      try {
+        Draw();
+      } catch (const std::bad_alloc&) {
+        // The line misses a turn; whether the solve has memory enough is for the solve to say.
+      }
+    }
+    if (FShown > 0 && InForeground()) std::fprintf(stderr, "\r%*s\r", FShown, "");
+  }
+
+  void Draw() {
+    const TProgressSnapshot snapshot = FProgress.Snapshot();
+    if (!snapshot.Started || !InForeground()) return;
+    // The marks of an LP or MPS file switch the integer mode on without the option.
+    const bool integer = FInteger || snapshot.Cuts > 0 || snapshot.Stage.has_value();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TSolveProgress::TClock::now() - FStart);
+    // A line that wrapped could not be overwritten from its start.
+    const QString line = ProgressText(snapshot, integer, elapsed, FSeparator).left(TerminalWidth() - 1);
+    Print(u'\r' + line.leftJustified(FShown), stderr);
+    FShown = static_cast<int>(line.size());
+  }
+
+  const TSolveProgress& FProgress;
+  const bool FInteger;
+  const QChar FSeparator;
+  const TSolveProgress::TClock::time_point FStart = TSolveProgress::TClock::now();
+  int FShown = 0;  // the length of the line on the screen; only the thread uses it
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FDone = false;  // under FMutex
+  std::thread FThread;
+};
 
 }  // namespace
 
@@ -116,6 +197,7 @@
     TSolveRecord trace;
     TFileOutcome outcome;
     if (const auto internal = InternalErrorOf([&] {
+          const TProgressLine line(progress, options.Integer, separator);  // gone before the answer is printed
           outcome = SolveTaskFile(file, options.Format.value_or(formats::FormatOfPath(file)), options.Integer,
                                   separator, &progress, options.Trace ? &trace : nullptr, options.Exact,
                                   options.Analysis);
